The DragChalk tests can pass even when a piece that should be silent makes a sound: one to three sounds go unnoticed, and the Package drag never has sound switched on. Silent pieces should fail on any sound, so that the silence rule is really tested.

The table test decides about sound with `EXPECT_EQ(heard.size() >= 4, c.sounds)`. For a sounding case this demands at least four starts, which suits the four-step move. For a silent case it only demands fewer than four, although the comment says "none at all when silent". The `isPlaying()` check helps when the piece's own source is still running, but it misses a sound that was started and stopped again, or one that came from another source.

Take `Chalk` with `isSoundOn` 0, and suppose a regression starts one sound and stops it during the drag. `heard.size()` is 1, `1 >= 4` is false, `c.sounds` is false, and the check passes. If the silent branch compares `heard` with an empty `Names` instead, that single entry fails the test and its name appears in the failure message. For `Chalk` with `isSoundOn` 1 the requirement stays at four or more starts. I do not tighten it to exactly four, because the number of drag events per `moveTo` is up to the fixture and the input system.

The Package test has a related hole. It expects no effects, but it never stores `isSoundOn`, and DragChalk is silent for any name when that key is absent. The check would therefore pass even if Package were wrongly treated as a sounding name. Storing 1 before `open` leaves the name as the only reason for silence. The table already has a Package row with the value 1, but this test should also support what its own comment claims.

The end of the drag needs attention too, because `heard` is read before `release()`. For silent cases I read `effects()` again afterwards and expect it to be empty. I leave sounding cases out of this second read, since a last move delivered on release could probably restart the sound legitimately, and the existing check that playback has stopped covers them. Only the tests need to change, because DragChalk is already meant to behave this way.

@@ -109,13 +109,15 @@
 };
 
 TEST_F(Chalk, APieceFollowsThePointerAndStaysWhereItIsReleased) {
+  pf::Prefs::instance().SetInt("isSoundOn", 1);
   open("Package");
   press({400, 400});
   moveTo({900, 700});
   release();
   EXPECT_EQ(chalk->object()->position().xy(), (pf::Vec2{900, 700}));
   EXPECT_FLOAT_EQ(chalk->object()->localScale.x, 1.f);
-  // A piece named Package makes no sound while it is dragged.
+  // isSoundOn is 1 here, so it is the name Package that keeps the piece silent while it is
+  // dragged.
   EXPECT_TRUE(effects().empty());
 }
 
@@ -139,11 +141,20 @@
     auto heard = effects();
     auto* a = chalk->object()->Get<pf::AudioSource>();
     EXPECT_EQ(chalk->sounds(), c.sounds) << c.name << " " << c.isSoundOn;
-    // Restarted on every move; none at all when silent.
-    EXPECT_EQ(heard.size() >= 4, c.sounds) << c.name << " " << c.isSoundOn;
+    if (c.sounds) {
+      // Restarted on every move.
+      EXPECT_GE(heard.size(), 4u) << c.name << " " << c.isSoundOn;
+    } else {
+      // None at all, not merely fewer than the moves would make.
+      EXPECT_EQ(heard, Names{}) << c.name << " " << c.isSoundOn;
+    }
     EXPECT_EQ(a->isPlaying(), c.sounds);
     release();
     EXPECT_FALSE(a->isPlaying()) << c.name;
+    // Letting go of a silent piece makes no sound either.
+    if (!c.sounds) {
+      EXPECT_EQ(effects(), Names{}) << c.name << " " << c.isSoundOn;
+    }
   }
 }
 
